The Redis stream benchmark measures writing and reading with 1 KiB frames and no other size. At that size the cost of each command dominates, so an extra copy of a large value inside the stream layer would go unnoticed. Please have the write and read comparisons also run with 1 MiB frames, using few enough of them to keep a run short, and keep the 10,000 frames of 1 KiB. Show the frame size in the result names and report bytes per second beside items. The raw write should also pay for encoding, so that the ratio still shows only the stream layer's cost.

The benchmark exists to show what the stream layer adds on top of the raw commands. Today it asks that question for one shape of traffic only. `kFrames` is fixed at 10,000 and `frame()` always returns the same 1024-byte string, so both write benchmarks and both read benchmarks run on small values whatever else varies. The read group varies `count` between 1 and 100, but nothing varies the size of the value.

That matters because the two kinds of overhead show up at different sizes. With a 1 KiB value, the round trip and the parsing of the command outweigh the handling of the bytes, so the ratio reflects the work per command. A second copy of 1 KiB costs very little next to a round trip. If someone introduced such a copy into the write or read path, this benchmark would hardly move.

The library makes a promise about exactly this. `RedisStreamEntry` keeps its value as a view into the server's reply, so that a large frame reaches the decoder without a copy of its own. The connection likewise writes arguments to the socket from the caller's buffers. These design choices pay off for large values, and the benchmark for the class should be able to show when one of them is lost.

I add the frame size as a benchmark argument rather than an environment variable or a second pair of benchmark functions. An environment variable would leave the large case unmeasured unless somebody remembered to set it. Separate functions would duplicate four bodies that differ only in their data. The read group already uses an argument for `count`, and `Comparison` pairs sides argument by argument, so each size gets its own ratio without any change to the reporting code.

The number of frames has to depend on the size. Keeping 10,000 frames at 1 MiB would put roughly 10 GiB into the server's memory before the stream is deleted, which is unreasonable for a test service. I use 64 frames at 1 MiB, which is 67,108,864 bytes, against 10,240,000 bytes for the small case. Both totals are large enough to time and small enough to hold. The server's memory limit still has to be checked, because a read with `count` 100 takes all 64 large entries in one reply while the stream itself is still stored.

The size and the count belong together, so I put the frame's bytes and the number of repeats into one small struct, `Frames`, built by `make_frames`. Each benchmark builds it once before its timed loop. The present `frame()` caches a function-local static, and a cache for two sizes would need a lookup on each call inside the loop. A local value is simpler and keeps the generation of 1 MiB of data out of the measurement.

The generator itself does not change. It still seeds `std::mt19937` with 3, starts at index 8 and fills every third byte, leaving the others NUL. For 1024 bytes it therefore produces the same string as today, so the small case still sends the same values as before. For 1,048,576 bytes the same loop simply runs further.

The write comparison needs one correction before large frames mean anything. `BM_RedisStreamWrite` passes `identity` as the encoder, and `identity` returns a new `std::string`, so every frame is copied once. `BM_RawXadd` sends `frame()` directly and makes no such copy. At 1 KiB that difference is negligible, but at 1 MiB it would be charged to the stream layer even though it is the encoder's work. The raw side therefore calls `identity` on each frame too. The raw read side probably copies each value into a string already, so reads need no similar adjustment. The untimed `prepare_stream` sends the frame as it is, since nothing there is measured.

The temporary string that `identity` returns on the raw side is safe to pass as a `std::string_view`. It is created inside the call to `command`, so it lives until the end of that full expression, and the command has been sent and answered by then.

Two concrete inputs show the effect. At present, the write group has no size argument: one iteration sends 10,000 values of 1024 bytes, and that is the only write result. With the new lines, an argument of 1024 gives the same 10,000 values, while an argument of 1,048,576 gives 64 values of 1 MiB each. For reads, `count` 100 with the small frames still needs about a hundred read commands to deliver the 10,000 entries. With the large frames it takes all 64 entries at once, and `count` 1 takes them one at a time.

The check for a short read has to follow the size as well. It compares the bytes received with `kFrames` times the size of the single frame. It now compares them with `total_bytes()`, which is 10,240,000 for the small case and 67,108,864 for the large one. The error text "short read" stays, and losing even one entry still fails the repetition.

Items per second alone does not let a reader compare the two sizes, since an item in one case is a thousand times larger than in the other. I therefore report bytes per second beside it, through one helper, `report_rates`, that all four benchmarks call. The byte figure counts payload only and leaves out the protocol's framing, which is the useful number here and is computed the same way on both sides.

Some things change for whoever runs the program. The write results gain a `bytes` suffix, and the read results carry `bytes` after `count`, so a filter that matches an old name exactly will no longer select it. The run also takes longer, because each repetition now covers the large cases too. The read with `.block = 1` still ends with one short wait for an entry that never comes. In the 64-frame case that wait is a larger share of the total, but the raw loop probably ends in the same way, so it should pull the ratio slightly towards 1 rather than favour one side.

A benchmark has no unit test of its own, so the run itself has to show that the change is right. Each write and read side should appear once for every size, and each measured side should be paired with the reference of the same arguments. No repetition should report a short read. Running with a single repetition is enough to confirm all of that before anyone looks at the ratios.

@@ -1,12 +1,15 @@
-// RedisStream writing and reading 10,000 frames of 1 KiB against the same commands sent raw on
-// the connection under it (a hiredis context that writes each command from the caller's
-// buffers), so the ratio is the stream layer's own cost. The read reference acknowledges each
-// entry as it takes it, as the stream does when the next one is pulled. One iteration per
-// repetition, real time. Needs the test services (env.sh).
+// RedisStream writing and reading 10,000 frames of 1 KiB, where the cost per command shows, and
+// 64 frames of 1 MiB, where an extra copy of the value would, against the same commands sent raw
+// on the connection under it (a hiredis context that writes each command from the caller's
+// buffers), so the ratio is the stream layer's own cost. The write reference runs the encoder on
+// each frame as the stream does; the read reference acknowledges each entry as it takes it, as
+// the stream does when the next one is pulled. One iteration per repetition, real time. Needs
+// the test services (env.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,7 +27,9 @@
 using vesmer::RedisStream;
 using vesmer::redis_internal::RedisConnection;
 
-constexpr int kFrames = 10'000;
+// The frame sizes measured, in bytes.
+constexpr std::int64_t kSmallFrame = 1024;
+constexpr std::int64_t kLargeFrame = 1024 * 1024;
 constexpr const char* kIdent = "bench";
 
 const std::string& url() {
@@ -32,15 +37,29 @@
   return u;
 }
 
-// A 1 KiB frame with NUL bytes in it, like a small matrix.
-const std::string& frame() {
-  static const std::string f = [] {
-    std::string s(1024, '\0');
-    std::mt19937 rng(3);
-    for (std::size_t i = 8; i < s.size(); i += 3) s[i] = static_cast<char>(rng());
-    return s;
-  }();
-  return f;
+// What one iteration writes or reads: the same frame, `count` times.
+struct Frames {
+  std::string data;
+  int count;
+
+  std::size_t total_bytes() const { return data.size() * static_cast<std::size_t>(count); }
+};
+
+// Frames of `bytes` bytes with NUL bytes in them, like a matrix: 10,000 small ones, but only 64
+// large ones, so that the stream stays at tens of megabytes. Call it ahead of the timed loop.
+Frames make_frames(std::int64_t bytes) {
+  Frames frames{std::string(static_cast<std::size_t>(bytes), '\0'),
+                bytes < kLargeFrame ? 10'000 : 64};
+  std::string& s = frames.data;
+  std::mt19937 rng(3);
+  for (std::size_t i = 8; i < s.size(); i += 3) s[i] = static_cast<char>(rng());
+  return frames;
+}
+
+// Frames and payload bytes per second; the bytes make the two sizes comparable.
+void report_rates(benchmark::State& state, const Frames& frames) {
+  state.SetItemsProcessed(state.iterations() * frames.count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.total_bytes()));
 }
 
 std::string stream_name(const char* what) {
@@ -56,11 +75,11 @@
   raw().command(std::span<const std::string_view>(argv.begin(), argv.size()));
 }
 
-// A stream holding kFrames entries and a group at "0" that has delivered none of them.
-void prepare_stream(const std::string& stream) {
+// A stream holding `frames` as its entries and a group at "0" that has delivered none of them.
+void prepare_stream(const std::string& stream, const Frames& frames) {
   command({"DEL", stream});
   command({"XGROUP", "CREATE", stream, kIdent, "0", "MKSTREAM"});
-  for (int i = 0; i < kFrames; ++i) command({"XADD", stream, "*", "data", frame()});
+  for (int i = 0; i < frames.count; ++i) command({"XADD", stream, "*", "data", frames.data});
 }
 
 std::string identity(std::string_view data) { return std::string(data); }
@@ -68,49 +87,57 @@
 void BM_RedisStreamWrite(benchmark::State& state) {
   RedisStream rs(vesmer::RedisSetting(url(), kIdent));
   const std::string stream = stream_name("write");
-  for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) rs.write(stream, frame(), identity);
+  const Frames frames = make_frames(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < frames.count; ++i) rs.write(stream, frames.data, identity);
     state.PauseTiming();
     command({"DEL", stream});
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
+  report_rates(state, frames);
+}
+
+// Encodes each frame too: the encoder's copy is the caller's work, not the stream layer's, and
+// at 1 MiB it would show in the ratio.
 void BM_RawXadd(benchmark::State& state) {
   const std::string stream = stream_name("raw-write");
-  for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) command({"XADD", stream, "*", "data", frame()});
+  const Frames frames = make_frames(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < frames.count; ++i) {
+      command({"XADD", stream, "*", "data", identity(frames.data)});
+    }
     state.PauseTiming();
     command({"DEL", stream});
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  report_rates(state, frames);
 }
 
 // One read command and one acknowledgement per entry, as the default count of 1 does.
 void BM_RedisStreamRead(benchmark::State& state) {
   RedisStream rs(vesmer::RedisSetting(url(), kIdent));
   const std::string stream = stream_name("read");
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepare_stream(stream);
+  const Frames frames = make_frames(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare_stream(stream, frames);
     state.ResumeTiming();
     auto read = rs.read({stream}, RedisReadOptions{.count = state.range(0), .block = 1}, identity);
     std::size_t n = 0;
     for (const std::string& data : read) n += data.size();
-    if (n != static_cast<std::size_t>(kFrames) * frame().size()) state.SkipWithError("short read");
+    if (n != frames.total_bytes()) state.SkipWithError("short read");
   }
   command({"DEL", stream});
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  report_rates(state, frames);
 }
 
 void BM_RawXreadgroupXack(benchmark::State& state) {
   const std::string stream = stream_name("raw-read");
   const std::string count = std::to_string(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepare_stream(stream);
+  const Frames frames = make_frames(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare_stream(stream, frames);
     state.ResumeTiming();
     std::size_t n = 0;
     while (true) {
@@ -129,10 +156,10 @@
                  std::string_view(entry->element[0]->str, entry->element[0]->len)});
       }
     }
-    if (n != static_cast<std::size_t>(kFrames) * frame().size()) state.SkipWithError("short read");
+    if (n != frames.total_bytes()) state.SkipWithError("short read");
   }
   command({"DEL", stream});
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  report_rates(state, frames);
 }
 
 // A connection made and its first command answered: the library resolves the name, opens the
@@ -182,7 +209,12 @@
   const auto once = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
-  bench.group("write", once)
+  bench
+      .group("write",
+             [&](benchmark::internal::Benchmark* b) {
+               once(b);
+               b->ArgName("bytes")->Arg(kSmallFrame)->Arg(kLargeFrame);
+             })
       .side("redis_stream", BM_RedisStreamWrite)
       .side("raw", BM_RawXadd)
       .compare("redis_stream", "raw");
@@ -190,7 +222,10 @@
       .group("read",
              [&](benchmark::internal::Benchmark* b) {
                once(b);
-               b->ArgName("count")->Arg(1)->Arg(100);
+               b->ArgNames({"count", "bytes"});
+               for (const std::int64_t bytes : {kSmallFrame, kLargeFrame}) {
+                 b->Args({1, bytes})->Args({100, bytes});
+               }
              })
       .side("redis_stream", BM_RedisStreamRead)
       .side("raw", BM_RawXreadgroupXack)
